The chart code writes the same decision out in several places. The range check on a slice index is spelled out separately in the getters and setters for colours and values. The disabled look is applied once for the slices and again for the empty circle. The centred drawing square is worked out in two mirrored branches, one of which depends on the order of its calls. Please state each of these rules once, so that a later change to one cannot miss a copy. What the chart paints and what the accessors return must stay as they are.

Three small rules are repeated here, and none of the copies adds anything. GetColor and GetValue test `index >= 0 && index < kSlices`, while SetColor and SetValue test the negation, `index < 0 || index >= kSlices`. In paintEvent, the disabled adjustment appears in the slice loop and again in the branch for a zero total. The square is computed once for tall widgets and once for wide ones. The copies agree today, so this is a maintenance problem and not a visible fault.

The index check is the simplest case. I put one predicate, IsSliceIndex, in the unnamed namespace and let the four accessors ask it. It can read PieChart::kSlices because the header makes that constant public. A private member function would also work, but it would have to be declared in the header, and this rule needs no object state. The results at the edges stay the same: indexes -1 and 10 still give an invalid QColor from GetColor and 0.0 from GetValue, and the setters still return before they store anything or repaint. Indexes 0 and 9 are still accepted.

The square needs more thought because the present code is order-sensitive. For a widget of 100 x 200, setTop moves the top to 50 while the bottom edge stays put, so the height becomes 150, and only then does setHeight bring it to 100. The comment exists just to explain that. The rule itself is plain: the side is the smaller dimension, and the leftover space is halved. With `side` equal to 100, the new constructor call gives left 0, top 50 and 100 by 100, which is the same rectangle.

The rounding has to match too. A widget of 301 x 200 takes the wide branch today, where the left edge moves by 101 / 2, which is 50 in integer division. The new expression computes (301 - 200) / 2 and also gets 50. For a widget that is already square, both offsets are 0, just as neither branch runs today. I can use width() and height() directly because a QWidget's rect() always starts at 0, 0 and has exactly that size. The result can then be const, since nothing adjusts it afterwards.

For the disabled look I use a local lambda, `shown`, which returns the colour unchanged when the widget is enabled and the result of Adjusted otherwise. With the default m_disabledAlpha of 127, a disabled chart whose total is zero still gets its empty colour with alpha 127, and a disabled slice gets its own colour with the same alpha. I considered moving the adjustment into DrawSlice, but that function receives a finished colour from both callers, and I would rather keep the widget's enabled state out of it. The lambda stays beside the only two places that need it.

The loop also has a magenta fallback for the case where `i` is beyond the end of m_colors. I drop it instead of carrying it into the simpler call. The header states that both lists hold exactly kSlices entries from construction on, and SetColor only assigns to an existing entry. The same loop already reads m_values.at(i) without any such check, so the fallback guards one list against something the code trusts for the other. It cannot be reached while the loop stops at kSlices.

Nothing changes for the rest of the program. BigPieChartCard forwards its index and value or colour straight to GetColor, SetColor, GetValue and SetValue, whose signatures and results stay put. The share calculation, the order of the slices and the running angle are untouched as well.

A test should pin the accessors at -1, 0, 9 and 10, and check that SetValue with an index out of range leaves Total() alone. For painting, I would render a tall, a wide and an odd-sized widget into images, enabled and disabled, with the default values and with a zero total. Those images should match the ones that the present code produces pixel for pixel.

@@ -16,6 +16,9 @@
 // Qt counts pie angles counterclockwise from three o'clock, so a quarter turn (90 * 16) reaches
 // twelve.
 constexpr int kTwelveOClock = 1440;
+
+// The range check behind the colour and value accessors.
+constexpr bool IsSliceIndex(int index) { return index >= 0 && index < PieChart::kSlices; }
 }  // namespace
 
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
@@ -58,18 +61,18 @@
   update();
 }
 
-QColor PieChart::GetColor(int index) const { return index >= 0 && index < kSlices ? m_colors.at(index) : QColor(); }
+QColor PieChart::GetColor(int index) const { return IsSliceIndex(index) ? m_colors.at(index) : QColor(); }
 
 void PieChart::SetColor(int index, const QColor& color) {
-  if (index < 0 || index >= kSlices) return;
+  if (!IsSliceIndex(index)) return;
   m_colors[index] = color;
   repaint();
 }
 
-double PieChart::GetValue(int index) const { return index >= 0 && index < kSlices ? m_values.at(index) : 0.0; }
+double PieChart::GetValue(int index) const { return IsSliceIndex(index) ? m_values.at(index) : 0.0; }
 
 void PieChart::SetValue(int index, double value) {
-  if (index < 0 || index >= kSlices) return;
+  if (!IsSliceIndex(index)) return;
   // A value that is not a finite number would turn every span into garbage: it
   // counts as nothing, as a negative one does.
   m_values[index] = std::isfinite(value) && value >= 0.0 ? value : 0.0;
@@ -91,16 +94,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
 
-  QRect square = rect();
-  if (square.height() > square.width()) {
-    // setTop keeps the bottom edge and so changes the height, which is why the height is set last:
-    // for 100 x 200 the top moves to 50 and the height goes from 150 to 100.
-    square.setTop(square.top() + (square.height() - square.width()) / 2);
-    square.setHeight(square.width());
-  } else if (square.width() > square.height()) {
-    square.setLeft(square.left() + (square.width() - square.height()) / 2);
-    square.setWidth(square.height());
-  }
+  // The largest square that fits, centred along the longer side: 100 x 200 gives a side of 100 with
+  // the top at 50.
+  const int side = qMin(width(), height());
+  const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
   const QPointF centre(square.left() + square.width() * 0.5, square.top() + square.height() * 0.5);
 
   QRadialGradient glow(centre, square.width() / 2, centre);
@@ -116,20 +113,20 @@
   const int inset = static_cast<int>(static_cast<float>(square.width()) * static_cast<float>(m_glowSize) * 0.5f);
   const QRect pie = square.adjusted(inset, inset, -inset, -inset);
 
+  // The slices and the empty circle take on the disabled look in the same way.
+  const auto shown = [this](const QColor& color) {
+    return isEnabled() ? color : Adjusted(color, m_disabledSaturationFactor, m_disabledAlpha);
+  };
+
   int angle = 0;
-  const bool disabled = !isEnabled();
   if (m_total != 0.0) {
     for (int i = 0; i < kSlices; ++i) {
       // Cut to whole sixteenths of a degree: values 25 and 5 give 4800 and 960.
       const int span = static_cast<int>(m_values.at(i) * kFullCircle / m_total);
-      QColor color = i < m_colors.size() ? m_colors.at(i) : QColor(Qt::magenta);
-      if (disabled) color = Adjusted(color, m_disabledSaturationFactor, m_disabledAlpha);
-      DrawSlice(painter, pie, centre, angle, span, color);
+      DrawSlice(painter, pie, centre, angle, span, shown(m_colors.at(i)));
     }
   } else {
-    QColor color = m_emptyColor;
-    if (disabled) color = Adjusted(color, m_disabledSaturationFactor, m_disabledAlpha);
-    DrawSlice(painter, pie, centre, angle, kFullCircle, color);
+    DrawSlice(painter, pie, centre, angle, kFullCircle, shown(m_emptyColor));
   }
 }
 
